A floating dock bar gets no title from bars that carry CBRS_FLOAT_MULTI, so a floating palette of such bars can stay nameless. An untitled one should take the name of the bar docked into it. When the bar whose name it shows leaves, it should take the name of the first remaining bar. Titles set by the application should survive such bars joining.

AdoptBar copies a bar's window text to a floating dock bar only when m_dwDockStyle lacks CBRS_FLOAT_MULTI. A multi bar is skipped even if the dock bar has no text at all. The frame's caption probably follows the dock bar's text, so the user would see a blank caption. The removal path has a related gap: once RemoveControlBar knows that bars remain, it updates the frame's visibility and requests a layout, but it leaves the text alone. A name taken from the departed bar would therefore stay.

For adoption I widen the condition so that a multi bar also supplies its name when GetWindowTextLength() is 0. Simply dropping the CBRS_FLOAT_MULTI test would be shorter, but each arriving bar would then rename the palette and overwrite a title the application chose. Bars without the flag keep naming the dock bar as they do now. Suppose multi bars "Draw" and "Edit" join an untitled floating dock bar in that order. Today its text stays empty after both. With the change it becomes "Draw" and stays "Draw" when "Edit" joins. If the application has already set "Tools", both bars leave it as "Tools".

For removal I compare the dock bar's text with the leaving bar's text, and on a match I copy the text of the first bar still in m_arrBars. In the example, when "Draw" leaves, the title becomes "Edit", while a title of "Tools" matches neither bar and stays. Comparing texts avoids having to store which bar supplied the name. The cost is that a bar renamed after docking no longer matches, so the old title is kept. The retitling comes before DelayRecalcLayout, so the next layout can already use the new name.

RemoveControlBar can also drop an old entry while another entry of the same bar remains, probably when the bar moves within its own dock bar. FindBar(pBar) < 0 keeps such a move from changing the title. The leaving bar also needs a window for its text to be read. An emptied dock bar has already returned TRUE by this point, so there is always a remaining bar to take the name from. Tests should pin down the first and second multi bar joining, a title set beforehand, the naming bar leaving, and a move within the same floating dock bar.

@@ -419,6 +419,24 @@
         if (CFrameWnd* pFrame = GetParentFrame())
             pFrame->PostMessage(WM_DISPOSEFRAME);
         return TRUE;
+    }
+    // A title taken from the bar that left passes to the first bar still here. A bar that only moved
+    // within this dock bar keeps its title, and so does a dock bar named otherwise.
+    if (pBar->m_hWnd && FindBar(pBar) < 0)
+    {
+        CString strTitle;
+        CString strLeft;
+        GetWindowText(strTitle);
+        pBar->GetWindowText(strLeft);
+        for (int i = 0; strTitle == strLeft && i < m_arrBars.GetSize(); ++i)
+        {
+            if (CControlBar* pNext = GetDockedControlBar(i))
+            {
+                pNext->GetWindowText(strTitle);
+                SetWindowText(strTitle);
+                break;
+            }
+        }
     }
     // Otherwise the floating frame is shown or hidden by whether any docked bar is still visible.
     ShowFloatingFrame(GetDockedVisibleCount());
@@ -511,9 +529,9 @@
     // A bar whose frame depends on where it sits recalculates it here.
     pBar->SetWindowPos(nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    // A floating dock bar whose bar lacks CBRS_FLOAT_MULTI takes that bar's window text as its
-    // own.
-    if (m_bFloating && !(pBar->m_dwDockStyle & CBRS_FLOAT_MULTI))
+    // A floating dock bar takes the window text of a bar that lacks CBRS_FLOAT_MULTI as its own. A
+    // bar with that style names it only while it has no title.
+    if (m_bFloating && (!(pBar->m_dwDockStyle & CBRS_FLOAT_MULTI) || GetWindowTextLength() == 0))
     {
         CString strTitle;
         pBar->GetWindowText(strTitle);
